Each embedded picture is tracked in two tables at once, one for decoded images and one for resource paths still to be decoded. Every function has to keep the two in step, and a second LoadEmbeddedImages leaves a name in both, with the old image held beside the new path. The decoder is also guessed from the path's ending. Keep everything known about a picture in one place, including which format it is read as, so that the table is easier to extend safely. Lookups, lazy decoding and empty entries for unknown names must behave as they do today.

The state of one embedded picture is currently split. Pending() maps a name to a resource path, and Images() maps a name to a decoded QImage. A name starts in the first table, and GetImage moves it to the second by copying the path out, erasing the pending entry, decoding, and inserting the result. Nothing in the types says that a name belongs to one table at a time, so that rule exists only in the way GetImage is written.

The cost shows in the functions around it. ResetEmbeddedImages has to clear both tables, HasImageEntry has to ask both, and GetImage has to look in one before it falls back to the other. Any later function that deals with entries has to remember the same pairing. If it forgets one table, it gives a wrong answer only for pictures in one of the two states, which is easy to overlook because it depends on what was asked for earlier.

The rule is already broken in one case. Suppose LoadEmbeddedImages runs, GetImage is called with "new", and LoadEmbeddedImages runs again. After the first lookup "new" is only in Images(). The second load inserts its path into Pending() without touching Images(), so the name is now in both tables, and the old QImage stays in memory until somebody asks for "new" again. The result of that next lookup is still right, because GetImage checks Pending() first and overwrites the image, but it is right only because of the order of the checks.

Decode has a related weakness. It picks DecodeJpeg when the path ends in ".jpg" and DecodeIco for anything else. LoadEmbeddedImages knows exactly what it registers, icons in one loop and the logo on its own, yet that knowledge is flattened into a string and then recovered from the suffix. A picture registered with any other ending would silently go to the icon decoder and come out as a null image.

I therefore want one table whose value describes the whole picture: the path, the function that decodes it, and the image once there is one. A small class, EmbeddedPicture, holds these three and decodes in its Image() member. The decoder pointer doubles as the state. While it is set, the picture is still to be decoded, and once it is null, image_ is the answer. That avoids a separate flag that could disagree with the rest of the entry.

The simpler alternative is to keep both tables and make LoadEmbeddedImages remove the name from Images() as well. That would cure the overlap, but it would add one more place that maintains the pairing by hand. Decoding everything inside LoadEmbeddedImages would also leave a single table, but it would undo the deliberate choice that pictures are not decoded while the program starts. The comment giving the reason for that choice stays valid, and it moves to the new class.

Unknown names need care, because the present behaviour is part of the contract: GetImage returns a null image and leaves an empty entry behind. QHash::operator[] on the new table default-constructs an EmbeddedPicture, which has no decoder and a null QImage. Image() then skips the decoding branch and returns that null image. For "gibtsnicht", HasImageEntry is false before the lookup and true after it, both today and with the single table.

A picture that cannot be decoded must also keep its behaviour. Today GetImage erases the pending path before it decodes, so a failed decode leaves a null image in Images() and is not tried again. In the new class, Image() sets decoder_ to null after the call whatever the decoder returned, so a damaged resource is likewise tried once and its entry remains, without a picture. A resource that cannot be opened takes the same route, since LoadResource returns an empty QByteArray and the decoder is handed that.

Registration goes through a helper, AddPicture, which prepends ":/resources/" and inserts the entry. For "new" the file is "new.ico" with DecodeIco, and for "logo" it is "logo.jpg" with DecodeJpeg, so the paths are exactly those built today. Since insert replaces an existing value, the repeated load described above now swaps the decoded "new" for an undecoded entry, and the old image is released from the table at that moment. The next GetImage("new") decodes from the resource again, as it does now. The same replacement covers a name that was looked up before the table was filled, because its empty entry gives way to the real one.

GetImage then shrinks to a single expression on the table. It still returns a QImage by value, so a caller holds its own implicitly shared copy and not a reference into the hash. Image() runs on a reference to an element of the QHash, which is safe as long as nothing inserts into the table during decoding. LoadResource only reads a file, and the decoders work from the bytes they receive, so neither has a reason to touch the table.

No signature in the header changes. The About window still gets the logo by name, and menu actions still take their icons from EmbeddedIcon, which probably reaches the table through GetImage. No picture, size or null result differs for them. What changes at run time is only that a repeated load no longer keeps superseded images alive.

The existing tests already pin the important results: 16 by 16 for the icons, 409 by 252 for the logo, and the entry that appears after asking for an unknown name. A useful addition would look up "new", call LoadEmbeddedImages again, and check that the entry still exists and the picture still measures 16 by 16. Another would call ResetEmbeddedImages after one picture has been decoded and others have not, and expect HasImageEntry to be false for both kinds, since that is the case where the two tables had to agree.

@@ -14,21 +14,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QHash<QString, QImage>& Images() {
-    static QHash<QString, QImage> images;
-    return images;
+using PictureDecoder = QImage (*)(const QByteArray& bytes);
+
+// One entry of the table. Pictures are decoded when they are first asked for, not while the
+// program starts: most are toolbar icons of windows opened later, and the logo is shown only by
+// the About window. A default-made entry is the empty one of an unknown name.
+class EmbeddedPicture {
+public:
+    EmbeddedPicture() = default;
+    EmbeddedPicture(const QString& path, PictureDecoder decoder)
+        : path_(path), decoder_(decoder) {}
+
+    // Null if there is no picture or it cannot be decoded.
+    const QImage& Image() {
+        if (decoder_) {
+            image_ = decoder_(LoadResource(path_));
+            decoder_ = nullptr; // tried once only, whether or not it gave a picture
+        }
+        return image_;
+    }
+
+private:
+    QString path_;
+    PictureDecoder decoder_ = nullptr; // set while the picture is still to be decoded
+    QImage image_;
+};
+
+QHash<QString, EmbeddedPicture>& Pictures() { // by name
+    static QHash<QString, EmbeddedPicture> pictures;
+    return pictures;
 }
 
-// Pictures are decoded when they are first asked for, not while the program starts: most are
-// toolbar icons of windows opened later, and the logo is shown only by the About window.
-QHash<QString, QString>& Pending() { // name -> resource path
-    static QHash<QString, QString> pending;
-    return pending;
-}
-
-QImage Decode(const QString& path) {
-    const QByteArray bytes = LoadResource(path);
-    return path.endsWith(QLatin1String(".jpg")) ? DecodeJpeg(bytes) : DecodeIco(bytes);
+// Enters a picture still to be decoded, in place of any earlier entry of this name.
+void AddPicture(const QString& name, const QString& file, PictureDecoder decoder) {
+    Pictures().insert(name, EmbeddedPicture(QStringLiteral(":/resources/") + file, decoder));
 }
 
 // Hands everything to the icon of the decoded picture, made on first use; so the icon looks and
@@ -79,28 +98,22 @@
     static const char* const kIcons[] = {"new",    "save",   "open", "delete",   "cut",
                                          "copy",   "paste",  "undo", "redo",     "exit",
                                          "saveas", "import", "add",  "selectall"};
-    auto& pending = Pending();
-    for (const char* name : kIcons)
-        pending.insert(QString::fromLatin1(name), QStringLiteral(":/resources/") +
-                                                      QLatin1String(name) + QStringLiteral(".ico"));
-    pending.insert(QStringLiteral("logo"), QStringLiteral(":/resources/logo.jpg"));
+    for (const char* name : kIcons) {
+        const QString icon = QString::fromLatin1(name);
+        AddPicture(icon, icon + QStringLiteral(".ico"), DecodeIco);
+    }
+    AddPicture(QStringLiteral("logo"), QStringLiteral("logo.jpg"), DecodeJpeg);
 }
 
 void ResetEmbeddedImages() {
-    Images().clear();
-    Pending().clear();
+    Pictures().clear();
 }
 
 QImage GetImage(const QString& name) {
-    if (const auto found = Pending().constFind(name); found != Pending().constEnd()) {
-        const QString path = *found;
-        Pending().erase(found);
-        Images().insert(name, Decode(path));
-    }
     // operator[] adds the empty entry for a name not in the table.
-    return Images()[name];
+    return Pictures()[name].Image();
 }
 
 bool HasImageEntry(const QString& name) {
-    return Images().contains(name) || Pending().contains(name);
+    return Pictures().contains(name);
 }
